The damage report of the word index check can name the wrong file. When ".dix" has lost whole records, so that cells of an otherwise orderly ".beg" table start beyond the last record left, the user is told that ".beg" is damaged. When a dictionary record claims occurrences past the end of ".idx", ".idx" is blamed at once, even if a later dictionary record is plainly out of order. In both cases the report should name the dictionary, because the user restores the file that the message names. Sound indexes must still pass, and damaged ones must still be refused.

The check compares the three index files with each other and returns false through `xl_damaged`, which is given the path of one file and a text. The refusal itself is right in both cases here. What goes wrong is the choice of path, and that matters because the message is what the user acts on: somebody who replaces a sound ".beg" still has a broken index afterwards.

The first cause is the comparison of the table's closing entry with `records`. It is a plain inequality, and every mismatch is charged to `begpath`. Yet `records` comes from the dictionary, so a dictionary that lost whole records causes the mismatch just as well as a wrong table does. The ascending order of the table, which would help to tell the two apart, is looked at only after this verdict.

Take a table of 2,304 cells whose last cell is empty, so entry 2303 and the closing entry 2304 are both 50, while only 40 records are left in the dictionary. Today 50 differs from 40 and ".beg" is reported as not matching the dictionary. With the new rule the first entry is 0, entry 2303 is 50 and therefore greater than 40, and the table ascends. The table is consistent in itself and the dictionary is too short for it, so ".dix" is reported.

I do not want to blame the dictionary whenever the closing entry is greater than `records`. If entry 2303 is 40 and only the closing entry says 50, a single garbled number in ".beg" explains everything, and so does a dictionary that lost words of the last cell. The two cannot be separated, so this case keeps the report it has today. Requiring the start of the last cell to lie past the end as well means that at least two entries in order agree against the dictionary. A table that does not begin at 0 or does not ascend is at fault itself and also stays with ".beg".

I keep the mismatch test first and decide between the files inside it. Moving the order test in front of it would be shorter, but a table that is both unsorted and of the wrong total would then get a different text for no benefit. The order test is needed in two places this way, so it becomes a small helper, and reading one table entry becomes another. The cell range test in the record loop can use the entry reader too, so the offset arithmetic is written once.

The second cause is in the record loop. As soon as `first + count` exceeds `occs`, the function returns with `idxpath`, and the records after that one are never examined. Suppose ".idx" holds 100 occurrences, record 3 has a `first` of 4,000,000,000 and a `count` of 7, and the word in record 4 sorts before the word in record 3. The sum 4,000,000,007 is greater than 100, so today ".idx" is called too short, although the dictionary is demonstrably garbled one record later.

The remedy is to note the overrun and carry on. If a later record fails one of the dictionary's own tests, that return names `dixpath`. If the loop ends with nothing else wrong, the occurrence file is reported with the same text as now. In the example, record 4 yields the report that the dictionary is not sorted. This matters most for the second generation, which calls the check without `joined_runs` and so has no test that one run follows the previous one. The sum stays in 64 bits, so large values are still caught. Going on costs little, since the dictionary is already in memory and only a damaged index takes the longer way.

The overrun has to be judged before `sound.insert(key)`, otherwise a damaged index would be remembered as good. Both callers use only the boolean result, and that does not change for any input: each case that moves to another file was refused before and is still refused. The only new text is the one for a dictionary shorter than the table says, and I word it like the existing text about the occurrence file.

Tests should pin the named path as well as the false result. Useful cases are a dictionary cut by whole records with an empty last cell, which names ".dix"; a table with only its closing entry raised, which names ".beg"; an overrun followed by an unsorted word, which names ".dix"; and an occurrence file cut by whole records under a sound dictionary, which names ".idx". Because `xl_damaged` reports a file only once in a run, such tests probably need `xl_damaged_reset` or a fresh path for each case.

@@ -25,6 +25,27 @@
          (size == 0 || io_fread(into.data(), 1, (unsigned)size, f) == (unsigned)size);
 }
 
+// Entry i of the ".beg" table: the number of the first record of cell i. The entry after the last
+// cell closes the table.
+uint32_t table_entry(const std::vector<unsigned char>& table, long i) {
+  return xl_le32(table.data() + i * 4);
+}
+
+// Equal neighbours are allowed: they are a cell without words.
+bool table_ascends(const std::vector<unsigned char>& table, long cells) {
+  for (long c = 0; c < cells; c++)
+    if (table_entry(table, c) > table_entry(table, c + 1)) return false;
+  return true;
+}
+
+// True when the table is in order and even its last cell starts past the end of the dictionary:
+// then the dictionary has lost records. A closing entry that alone lies too high does not count,
+// since one garbled number in the table would explain it as well.
+bool dictionary_cut(const std::vector<unsigned char>& table, long cells, long records) {
+  return table_entry(table, 0) == 0 && table_entry(table, cells - 1) > (uint32_t)records &&
+         table_ascends(table, cells);
+}
+
 }  // namespace
 
 bool xl_words12_sound(const XlWords12Shape& shape, IO_FILE* beg, IO_FILE* dix, IO_FILE* idx,
@@ -49,13 +70,18 @@
   if (begsize != (cells + 1) * 4 || !read_all(beg, b, begsize))
     return xl_damaged(begpath, "a szóindex kezdőtáblája nem olvasható") == 0;
   if (!read_all(dix, d, dixsize)) return xl_damaged(dixpath, "a szótár nem olvasható") == 0;
-  if (xl_le32(b.data()) != 0 || xl_le32(b.data() + cells * 4) != (uint32_t)records)
+  if (table_entry(b, 0) != 0 || table_entry(b, cells) != (uint32_t)records) {
+    // The two files disagree; the table is named unless the dictionary is seen to be the short one.
+    if (dictionary_cut(b, cells, records))
+      return xl_damaged(dixpath, "a szótár rövidebb, mint a kezdőtábla mondja") == 0;
     return xl_damaged(begpath, "a szóindex kezdőtáblája nem illeszkedik a szótárhoz") == 0;
-  // Equal neighbours are allowed: they are a cell without words.
-  for (long c = 0; c < cells; c++)
-    if (xl_le32(b.data() + c * 4) > xl_le32(b.data() + c * 4 + 4))
-      return xl_damaged(begpath, "a szóindex kezdőtáblája nincs rendezve") == 0;
+  }
+  if (!table_ascends(b, cells))
+    return xl_damaged(begpath, "a szóindex kezdőtáblája nincs rendezve") == 0;
   const long room = shape.dixrecord - 8;
+  // A run past the end of ".idx" is only noted in the loop: a later record may still show that the
+  // dictionary itself is garbled, and then the dictionary is the file to name.
+  bool runs_inside = true;
   for (long r = 0; r < records; r++) {
     const unsigned char* rec = d.data() + r * shape.dixrecord;
     // Only the room less its closing byte is the word.
@@ -72,16 +98,18 @@
     }
     // `fits` has to be tested first: it keeps `cell` inside the table that the next two reads
     // index.
-    if (!fits || r < (long)xl_le32(b.data() + cell * 4) || r >= (long)xl_le32(b.data() + cell * 4 + 4))
+    if (!fits || r < (long)table_entry(b, cell) || r >= (long)table_entry(b, cell + 1))
       return xl_damaged(dixpath, "a szótár szavai nem egyeznek a kezdőtáblával") == 0;
     uint32_t first = xl_le32(rec + room), count = xl_le32(rec + room + 4);
     // The sums are taken in 64 bits, so a huge first or count cannot wrap round and pass.
     if (shape.joined_runs && r + 1 < records && rec[0] == rec[shape.dixrecord] &&
         xl_le32(rec + shape.dixrecord + room) != (uint64_t)first + count)
       return xl_damaged(dixpath, "a szótár előfordulásai nem követik egymást") == 0;
-    if ((uint64_t)first + count > (uint64_t)occs)
-      return xl_damaged(idxpath, "az előfordulásfájl rövidebb, mint a szótár mondja") == 0;
+    if ((uint64_t)first + count > (uint64_t)occs) runs_inside = false;
   }
+  // Every record passed the dictionary's own tests, so the occurrence file is the short one.
+  if (!runs_inside)
+    return xl_damaged(idxpath, "az előfordulásfájl rövidebb, mint a szótár mondja") == 0;
   sound.insert(key);
   return true;
 }
